When a bulk-fetched column fails with an exception, the error does not say which column it came from. This happens when no bulk converter exists for the column's type pair, when the factory itself throws, and when a converter throws in the middle of a segment. With many columns bound, the application cannot tell which binding to correct. An exception that leaves the setup or the conversion of a bound column should carry that column's number, counted from 1. A column number already present in the exception must be kept, and the exception's type, text and row number must stay as they are.

SqlToCBulkConverterWrapper stands for one bound column, and it has two points where an exception can end the work. The first is the constructor, which calls in_factory.Create and throws InvalidTypeConversionException when the result is null. The second is Process, which calls m_bulkConverter->Convert and lets anything thrown there pass straight through. At neither point does the present code put the column into the exception, although the wrapper knows its column index at both.

The cause is easy to see in the constructor. The InvalidTypeConversionException is built from a SupportError and the two type names, and its constructor takes no column. ErrorException defaults its column number to -1, so the exception leaves with -1 unless someone sets it later. For Convert I infer that the converter has probably no idea which column it serves, because Convert receives the segment, the buffers and the listener, but no column argument. The wrapper is therefore the natural place to supply the number.

Two examples show the difference. Take column index 2 with a type pair that has no bulk converter: today the exception names both types and carries column -1, and afterwards it names the same types and carries column 3. Now take the same column with a converter that throws an exception whose column is already 5: it carries 5 today and must still carry 5 afterwards. So the number is written only when the exception still holds the -1 it started with. I test for that value explicitly and then call SetColumnNumber with in_force set to true, so the result does not depend on how the unforced form treats an existing number.

For the constructor I prefer a function-try-block to setting the number on the one exception thrown in the body. Create runs in the member initializer list, so a try inside the body would miss anything the factory throws itself. A function-try-block covers the initializers and the null check with one handler, and the existing throw stays untouched. The handler may only use the constructor's parameters, because the members are already destroyed when it runs. That is why it reads in_columnIndex and not m_columnIndex.

In Process a local try around Convert is enough. The variable converted has to be declared before the try, so it loses its const, but WriteLengths and the update of m_rowsDone still run only after Convert has returned normally. Both handlers catch ErrorException by reference and rethrow with a bare throw. The dynamic type survives, so a caller that catches InvalidTypeConversionException specifically still does. Exceptions outside the ErrorException hierarchy, such as std::bad_alloc, have no column field and pass through as before.

I considered setting the row number from m_rowNumber as well and decided against it. The counter is shared with the listener and moves during Convert, and a failure that concerns the whole segment belongs to no single row. There is a second reason: DiagManager orders records by row, so giving the exception a row could move it behind warnings of earlier rows. The column is certain in every one of these cases, while the row is only a guess.

The numbering has to agree with what the application already sees for results that are posted rather than thrown. Those count columns from 1, so index 0 becomes column 1. I compute index plus one with a cast to std::uint16_t and keep the rule in one small helper that both handlers share. No declaration in the header has to change, since the helper can live in the unnamed namespace. An application will probably see the new number as the record's column in its diagnostics, but I would still check how the cursor posts these exceptions.

Tests should pin down both exits. A factory that returns an empty pointer for index 2 should give an InvalidTypeConversionException with column 3 and row -1, and a factory that throws an ErrorException should give column 3 too. A stub converter that throws from Convert should show the same number, and one that throws with column 5 should keep 5. One further case should throw a derived exception type from Convert and catch it as that type, which guards the rethrow against slicing.

@@ -50,6 +50,20 @@
         return 0;
     }
     return in_length < 0 ? -in_length : in_length;
+}
+
+// The column number of an ErrorException in which no column was named.
+const std::int32_t NO_COLUMN_NUMBER = -1;
+
+// Names the bound column in a failure on its way out; column index 0 is column number 1. A column
+// named where the failure arose is kept. The row is left alone, as the failure may concern the whole
+// segment.
+void NameColumn(Support::ErrorException& io_failure, std::uint16_t in_columnIndex)
+{
+    if (NO_COLUMN_NUMBER == io_failure.GetColumnNumber())
+    {
+        io_failure.SetColumnNumber(static_cast<std::uint16_t>(in_columnIndex + 1), true);
+    }
 }
 
 // in_offset counts bytes, not elements. The copy goes through memcpy because a row-wise stride may
@@ -132,6 +146,7 @@
     std::int64_t in_targetStride, std::int64_t* in_lengthPtr, std::int64_t* in_indicatorPtr,
     std::int64_t in_lengthStride, DiagManager& io_diagManager,
     Support::TypeConversionInfo& in_typeConversionInfo, const DSI::ISqlToCBulkConverterFactory& in_factory)
+try
     : m_bulkConverter(in_factory.Create(in_sqlType, in_cType, io_diagManager)),
       m_columnIndex(in_columnIndex),
       m_target(in_target),
@@ -153,6 +168,13 @@
              in_typeConversionInfo.GetNameStringForTypeMetadata(&in_cType)}));
     }
 }
+catch (Support::ErrorException& io_failure)
+{
+    // Covers the factory's own failures as well as the missing converter. The members are already
+    // destroyed here, so only the parameters may be used.
+    NameColumn(io_failure, in_columnIndex);
+    throw;
+}
 
 // The converter and the scratch lengths are kept; the positions, the listener and the bindings
 // start over.
@@ -194,9 +216,20 @@
                                                m_targetStride * static_cast<std::int64_t>(m_rowsDone);
     // Lengths go to a packed private array first, because they can hold markers that must be
     // translated before the application sees them.
-    const std::uint64_t converted =
-        m_bulkConverter->Convert(in_segment, target, m_targetLength, m_targetStride, m_lengths.data(),
-                                 sizeof(std::int64_t), m_listener);
+    std::uint64_t converted = 0;
+    try
+    {
+        converted =
+            m_bulkConverter->Convert(in_segment, target, m_targetLength, m_targetStride, m_lengths.data(),
+                                     sizeof(std::int64_t), m_listener);
+    }
+    catch (Support::ErrorException& io_failure)
+    {
+        // The converter is not told which column it serves, so the number is added here. The bare
+        // throw keeps the exception's own type.
+        NameColumn(io_failure, m_columnIndex);
+        throw;
+    }
     // Must run before m_rowsDone grows, since WriteLengths adds it to the row's index to find the
     // slot.
     WriteLengths(converted, start);
